The schedule comparison benchmark takes site sizes on the command line, but it silently skips an argument it cannot read as a positive number. With "2k" alone it measures the usual three sizes, and the verdict passes for the size that was asked for. It also accepts sizes its test site cannot model: up to 10 anchors, where connectors lead back to their own anchor, and above 65534, where node ids run out. Such arguments should stop the run before anything is measured, name the offending values and the accepted range on stderr, and exit with status 2. Runs without arguments stay as they are.

The argument loop in main keeps an argument when argument.toInt() is greater than 0 and ignores it otherwise. QString::toInt returns 0 for text that is not a whole number, so a mistyped size and a literal 0 look the same to this test, and neither leaves a trace. After the loop, an empty list is replaced with 100, 1000 and 2000. A run whose only argument is unusable therefore becomes a normal run over the usual sizes.

Two inputs show the effect. With "2k" as the only argument, toInt gives 0, sizes stays empty, and the program measures 100, 1000 and 2000 anchors. With "2000 1OOO", where the second word contains letters instead of zeros, sizes becomes just 2000 and the second size is never mentioned. The exit status is meant to say whether the goal holds, so in both cases it answers a question that nobody asked. Somebody who profiles a single size could easily overlook that.

The same condition has no other bound, which is the second half of the problem. Each anchor reports kEntriesPerAnchor connectors, which is 10, and the site probably gives them the next 10 anchors as destinations, wrapping round at the end. With 10 anchors the tenth destination is then the source itself. The connector table treats one anchor at both ends as a fault unless the dimension is 0, so such a site measures something other than a plausible schedule. With a single anchor every destination is the source, and a connector planned one slot later can coincide with its neighbour. From 11 anchors on, the 10 destinations are distinct and none of them is the source.

The upper bound comes from the node ids. They start at 1 and the short address is written as four hex digits, so 0xFFFF is the largest id that fits, and the program reserves that value as the broadcast address. That leaves 0xFFFE, or 65534, as the largest site with one usable id per anchor. I derive the lower bound from kEntriesPerAnchor instead of writing 11, so that the two cannot drift apart if the number of entries changes.

I considered clamping a size into the range, or printing a warning and carrying on with the remaining sizes. Both would still finish with a verdict on sizes other than the requested ones, which is exactly what misleads today. I also considered making the site cope with fewer anchors, but 10 distinct destinations other than the source simply do not exist there. Refusing the run is the honest answer, and it costs nothing because it happens before any site is built.

The reading moves into sizesFrom, which returns the usable sizes in the order given and collects the other arguments in refused. It passes a bool to toInt so that unreadable text is told apart from a number, and then applies both bounds. When refused is not empty, main writes the range and every refused argument to stderr and returns 2. I keep 2 separate from the status for a missed goal, so that a script can tell a typing mistake from a slow comparison. Collecting all refused arguments first means that two mistakes show up in one run.

With the new lines, "2k" produces "not a number of anchors from 11 to 65534: 2k" and status 2. "2000 1OOO" names only 1OOO, and 2000 is not measured either. A plain "2000" still yields a list holding 2000, and no arguments still yield an empty list, so the usual three sizes apply. The arguments come from app.arguments() as before, from which QApplication has already removed the options it recognises itself, such as -platform, so these are not refused.

A check of this should pin the edges: 10 and 65535 are refused, while 11 and 65534 are accepted by sizesFrom. It should also cover 0, a negative number and a mix of good and bad arguments, each ending with status 2. The comment at the top of the program has to describe the arguments and the three exit statuses, because a status of 2 is new to anyone who runs it from a script.

@@ -12,6 +12,10 @@
 // Goal: at most 3x the floor at every size, i.e. matching the reports with the planned
 // connectors grows with them, not with their square. Both are timed in turns over several
 // rounds and their medians compared; the best of each is printed beside them.
+//
+// Numbers of anchors given as arguments are measured instead of the three above. Exits with
+// 0 when the goal is met at every size, 1 when it is missed at one, and 2, with nothing
+// measured, when an argument is not a number of anchors the site can be built with.
 
 #include "document/anchor.h"
 #include "document/datanode.h"
@@ -39,6 +43,12 @@
 
 constexpr double kGoal = 3.0;
 constexpr int kEntriesPerAnchor = 10;
+
+// The sizes a site can have. An anchor's connectors lead to the kEntriesPerAnchor anchors
+// after it, which must not come round to the anchor itself; and every node needs an id of
+// four hex digits other than 0xFFFF, the broadcast address.
+constexpr int kMinAnchors = kEntriesPerAnchor + 1;
+constexpr int kMaxAnchors = 0xFFFE;
 
 const QString kScheduleParameter = QStringLiteral("tdoa_schedule");
 
@@ -143,6 +153,22 @@
     return timer.nsecsElapsed();
 }
 
+// The sizes the arguments name, in their order. Arguments that are not a whole number from
+// kMinAnchors to kMaxAnchors are added to refused instead.
+QList<int> sizesFrom(const QStringList &arguments, QStringList *refused)
+{
+    QList<int> sizes;
+    for (const QString &argument : arguments) {
+        bool isNumber = false;
+        const int size = argument.toInt(&isNumber);
+        if (isNumber && size >= kMinAnchors && size <= kMaxAnchors)
+            sizes.append(size);
+        else
+            refused->append(argument);
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -154,10 +180,14 @@
     QTextStream out(stdout);
 
     // Sizes given on the command line (e.g. "2000" while profiling) replace the usual ones.
-    QList<int> sizes;
-    for (const QString &argument : app.arguments().mid(1)) {
-        if (argument.toInt() > 0)
-            sizes.append(argument.toInt());
+    // One that cannot be measured ends the run: the verdict on others would pass for its own.
+    QStringList refused;
+    QList<int> sizes = sizesFrom(app.arguments().mid(1), &refused);
+    if (!refused.isEmpty()) {
+        QTextStream err(stderr);
+        err << "not a number of anchors from " << kMinAnchors << " to " << kMaxAnchors << ": "
+            << refused.join(QStringLiteral(", ")) << "\n";
+        return 2;
     }
     if (sizes.isEmpty())
         sizes = {100, 1000, 2000};
